The sample demo test checks the player's output once per run by looking at the terminal screen. The first run's lines are still on the screen when the second run prompts, so a second run that printed only its prompt would pass. The test should hold every run to the command tail and response file heading which that run wrote itself. Please also cover the player being run twice in one terminal with a response file that changes in between, and check in the single-run player tests that the prompt is written exactly once.

The sample demo test loops over the expected runs, waits for each run's prompt, and then checks `term.Contains` for the command tail and for the "Response file QUENDRAL.BAK:" heading. `Contains` looks at the screen as it stands. The comment above the loop says that each run's lines stay on the normal screen, and that is why the `prompts` lambda counts "Press a key" in `RawOutput()` instead. The two content checks do not get the same treatment, so at the second prompt they can be satisfied by rows that the first run left behind.

A concrete case shows the gap. Suppose the second run writes nothing but "Press a key". `prompts(t)` becomes 2, so the wait succeeds. Both `Contains` calls then find the first run's rows and return true, and the test passes. If I count occurrences in the raw output instead, the command tail has been written 1 time while `run` is 2, so the comparison fails and names both numbers. When the second run does write its lines, the count is 2 and the check passes.

The counting loop already exists, but it is a lambda local to one test and fixed to one text. I turn it into a file-level helper, `TimesWritten`, which takes the session and the text to count. The search is the same as before: find the text, then continue from one position after the last match. On top of it I put `WaitForPrompt`, which waits until "Press a key" has been written `run` times. It keeps the equality comparison and the description "the player's prompt" that the present `WaitUntil` call uses. Both helpers go in an unnamed namespace, since no other file needs them.

One alternative is to cut the raw output at each prompt and search only the latest slice. That also separates the runs, but it needs more position arithmetic, and a failure would say only that something was not found. Another is to count matching rows on the screen, but rows can scroll away, so a correct second run could look wrong in a small window. Cumulative counts in the raw output avoid both problems, and because they are compared at every prompt, a surplus in one run cannot hide a shortage in another.

I keep the two `Contains` checks next to the new counts. They say something different, namely that the text is readable on the terminal and not merely somewhere in the byte stream. The counts do depend on the player writing the tail and the heading as contiguous bytes, without control sequences in the middle. The prompt is already searched for in that way, and the player probably prints its other lines just as plainly.

Order matters too. The counts are read as soon as the prompt has appeared, so the tail and the heading must have been written before it. The present test already relies on this for the first run, where it checks the screen straight after the wait and no older rows can help. The second run is the same program started again, so it should behave the same way.

After the program ends, the test compares the number of prompts with `c.runs`. I add the same comparison for the command tail. Where `c.runs` is 1, this shows that no skipped run got as far as printing its argument, even if it never reached its prompt. A player that started, wrote its tail and ended early would leave the prompt count at 1 but raise the tail count to 2.

The demo test needs the launcher and is compiled only when the sample directory is available, so I also want a direct test of the player. It starts `sh` with two player commands joined by `&&`, both given `@QUENDRAL.BAK`. The file holds "first answer" at the start and is rewritten to "second answer" while the first run waits for its key. At prompt 1 the count of "first answer" is 1. At prompt 2 that count must still be 1, and "second answer" must also have been written 1 time. If the second run showed old content, the counts would be 2 and 0.

Joining with `&&` gives the final exit code a useful meaning: the second player starts only if the first returned 0, and the shell then returns the second player's code. Rewriting the file at the first prompt is safe as long as the player has shown its response lines by then, which the existing single-run test already requires. Each key is sent only after its own prompt, so this test does not depend on what happens to keys typed early. The terminal must also be back in its original state after both runs.

The single-run tests get one small check each. After the arrow key, the prompt count must be 1, so bytes of the `Key::Down` sequence cannot have led to a repeated prompt unnoticed. After Ctrl-C the count must also be 1, which means that the player ends without asking again. The existing checks on exit status and terminal modes stay as they are. The file now uses `std::string` and `std::string_view` by name in its helpers, so I include both headers directly.

@@ -2,9 +2,31 @@
 // and gives the terminal back as it found it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "demo_directory.h"
 
 using namespace e2e;
+
+namespace {
+
+// How often the program has written `text` so far, whether or not the screen still shows it.
+size_t TimesWritten(const TerminalSession& term, std::string_view text) {
+    const std::string& output = term.RawOutput();
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Waits for the prompt of the player's run number `run` (from 1) in this terminal.
+bool WaitForPrompt(TerminalSession& term, size_t run) {
+    return term.WaitUntil([run](const TerminalSession& t) { return TimesWritten(t, "Press a key") == run; },
+                          "the player's prompt");
+}
+
+}  // namespace
 
 TEST(SamplePlayer, ShowsItsArgumentAndResponseLinesAndReturnsOnAKey) {
     DemoDirectory demo(SAMPLE_PLAYER_PATH, SAMPLE_PLAYER_PATH);
@@ -23,6 +45,29 @@
     EXPECT_EQ(term.Exit().code, 0);
     EXPECT_TRUE(term.CheckTerminalRestored());
     EXPECT_EQ(term.TerminalModeDifference(), "");
+    EXPECT_EQ(TimesWritten(term, "Press a key"), 1u);
+}
+
+// The response file changes while the first run waits for its key.
+TEST(SamplePlayer, ASecondRunInTheSameTerminalShowsItsOwnResponseLines) {
+    DemoDirectory demo(SAMPLE_PLAYER_PATH, SAMPLE_PLAYER_PATH);
+    demo.Write("QUENDRAL.BAK", "first answer\r\n");
+    Launch launch = demo.LaunchLauncher();
+    launch.program = "sh";
+    launch.arguments = {"-c", "./QUENDRAL.00H @QUENDRAL.BAK && ./QUENDRAL.00H @QUENDRAL.BAK"};
+    TerminalSession term;
+    ASSERT_TRUE(term.Start(launch));
+    ASSERT_TRUE(WaitForPrompt(term, 1));
+    EXPECT_EQ(TimesWritten(term, "first answer"), 1u);
+    demo.Write("QUENDRAL.BAK", "second answer\r\n");
+    term.Press(Key::Down);
+    ASSERT_TRUE(WaitForPrompt(term, 2));
+    EXPECT_EQ(TimesWritten(term, "first answer"), 1u);
+    EXPECT_EQ(TimesWritten(term, "second answer"), 1u);
+    term.Press(Key::Down);
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_EQ(term.Exit().code, 0);
+    EXPECT_TRUE(term.CheckTerminalRestored());
 }
 
 TEST(SamplePlayer, CtrlCWhileWaitingGivesTheModesBack) {
@@ -37,6 +82,7 @@
     term.Press(Key::CtrlC);
     ASSERT_TRUE(term.WaitExit());
     EXPECT_TRUE(term.Exit().signaled);
+    EXPECT_EQ(TimesWritten(term, "Press a key"), 1u);
     EXPECT_TRUE(term.CheckTerminalRestored());
 }
 
@@ -45,7 +91,8 @@
 // twelve files, and the stand-in player shows each run's response file.
 // The player takes one key, an arrow's whole sequence included: a second
 // key typed at the first run's prompt is left waiting, and the launcher
-// then skips the second run.
+// then skips the second run. Every run has to write its own command tail
+// and response file heading; an earlier run's lines do not count for it.
 TEST(SampleDemo, RunsFromSetupToTheEndAndASecondKeySkipsTheSecondRun) {
     struct Case {
         const char* keys;  // typed at once at the first run's prompt
@@ -65,24 +112,19 @@
             ASSERT_TRUE(term.Type("<Enter>"));
         }
         // Each run's lines stay on the normal screen, so the runs are told apart by what has been written.
-        auto prompts = [](const TerminalSession& t) {
-            size_t count = 0;
-            for (size_t at = t.RawOutput().find("Press a key"); at != std::string::npos;
-                 at = t.RawOutput().find("Press a key", at + 1))
-                ++count;
-            return count;
-        };
         for (size_t run = 1; run <= c.runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            ASSERT_TRUE(
-                term.WaitUntil([&](const TerminalSession& t) { return prompts(t) == run; }, "the player's prompt"));
+            ASSERT_TRUE(WaitForPrompt(term, run));
             EXPECT_TRUE(term.Contains("Command tail: \"@QUENDRAL.BAK\""));
             EXPECT_TRUE(term.Contains("Response file QUENDRAL.BAK:"));
+            EXPECT_EQ(TimesWritten(term, "Command tail: \"@QUENDRAL.BAK\""), run);
+            EXPECT_EQ(TimesWritten(term, "Response file QUENDRAL.BAK:"), run);
             term.Send(run == 1 ? c.keys : "x");
         }
         ASSERT_TRUE(term.WaitExit());
         EXPECT_EQ(term.Exit().code, 0);
-        EXPECT_EQ(prompts(term), c.runs);
+        EXPECT_EQ(TimesWritten(term, "Press a key"), c.runs);
+        EXPECT_EQ(TimesWritten(term, "Command tail: \"@QUENDRAL.BAK\""), c.runs);
         EXPECT_TRUE(term.CheckTerminalRestored());
     }
 }
